The DTP2 and FCE benchmarks set up the AES-256 key again for every value, so their per-value times mix key set-up with the mode's own work. They should time values under a key that is set up once, before timing starts. Their reported times will no longer include key set-up.

Both timed loops call the standalone forms, P_DTP2Encrypt with a null context and P_FCEEncrypt with only the key record. Neither call receives anything already keyed, so each one probably builds its own block cipher and expands the AES-256 key before it touches the sixteen bytes. That cost recurs in every iteration. In the DTP2 benchmark it also contradicts the reported counter: aes_blocks is 18, for two chaining steps and sixteen keystream steps, and it includes nothing for key set-up.

Both modes have an overload that takes a CFpeBlockCipher already keyed with the record's key: P_DTP2CallCrypt and P_FCECallCrypt. They are declared to give the same output as the standalone forms without a key schedule per value. I key one cipher with keyCipher before each loop and pass it in. Passing a prepared stP_CRYPTO_CTX to P_DTP2Encrypt is less attractive, because FCE has no such parameter and the two benchmarks would then be keyed in different ways. Separate benchmarks beside the present ones would leave the slow loops as they are. The price is that the standalone forms of these two modes are no longer timed here, and that new figures under the same benchmark names cannot be compared with older ones.

The key record stays, because both overloads still check it against the cipher. It has to name AES-256, and QID_AES256_DTP2 and QID_AES256_FCE both do. The direction becomes an explicit argument, and 1 means encrypt in both functions. If the cipher cannot be keyed, keyCipher marks the benchmark as skipped and the function returns before the loop. The skip messages have to name the functions that are now called.

Starting from "4111111111111111", a run of 1000 iterations makes about 1000 key set-ups at present, and makes one, outside the timing, with the prepared cipher. The digits in value after each iteration should be the same either way, and likewise for "Ab3dE5gH9jK1mN0p" under DTP2. A test should pin down exactly that: the keyed overload and the standalone form agree on the same key and input.

@@ -313,13 +313,20 @@
     P_alphabetAlphaNumeric(in, out, 256, &count);
     unsigned char value[16];
     memcpy(value, "Ab3dE5gH9jK1mN0p", 16);
+    // Keyed before timing, so the loop runs the counted blocks and no key
+    // schedule.
+    CFpeBlockCipher prepared;
+    if (!keyCipher(state, prepared))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         unsigned int length = 16;
-        if (P_DTP2Encrypt(nullptr, &key, value, 16, value, &length, 1, 0, 1, 256, static_cast<int>(count), in,
-                          out, nullptr) != 1)
-        {
-            state.SkipWithError("P_DTP2Encrypt failed");
+        if (P_DTP2CallCrypt(prepared, &key, 1, value, 16, value, &length, 1, 0, 1, 256,
+                            static_cast<int>(count), in, out, nullptr) != 1)
+        {
+            state.SkipWithError("P_DTP2CallCrypt failed");
             break;
         }
         benchmark::DoNotOptimize(value);
@@ -333,12 +340,18 @@
     const stP_KEY key = makeKey(QID_AES256_FCE);
     unsigned char value[16];
     memcpy(value, "4111111111111111", 16);
+    // Keyed before timing: no key schedule per value.
+    CFpeBlockCipher prepared;
+    if (!keyCipher(state, prepared))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         unsigned int length = 16;
-        if (P_FCEEncrypt(&key, value, 16, value, &length, nullptr) != 1)
-        {
-            state.SkipWithError("P_FCEEncrypt failed");
+        if (P_FCECallCrypt(prepared, &key, 1, value, 16, value, &length, nullptr) != 1)
+        {
+            state.SkipWithError("P_FCECallCrypt failed");
             break;
         }
         benchmark::DoNotOptimize(value);
